Several checks in the archive schema tests pass even when what they cover is broken. A class with no entry in a registry looks the same as a registry that does not exist. A version of 0 looks the same whether the map names the class or lost it. The cut-short test never shows that its uncut record can be read. These checks should pass only for the reason they state. All six registries should also be held to the schema table, both from start-up and after being registered again.

The tests lean on answers that mean two things at once. RegistryNumber returns nullopt when the registry pointer is null and also when the class has no entry, and its own comment says so. GetClassVersion gives 0 both for a class the installed map stores as 0 and for a class the map does not name. In the cut-short test, endOfFile is the expected cause for every prefix, but it is also what a badly built record could raise by itself.

The registry helper is the clearest fault. The condition `!map || !map->Lookup(className, number)` folds two situations into one nullopt. Suppose registry 4 were never created. RegistryNumber(4, "CCamera") would then return nullopt, and any case that expects no entry there would pass, although a whole file format had lost its numbers. Only a case that expects a number would notice, and only for the registry it happens to name.

I want the missing registry to be a failure inside the helper, not another return value. A second sentinel, or an optional inside an optional, would push the distinction onto each caller, and a caller could forget it again. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can report the registry and the class asked for and still return nullopt. With registry 4 missing, the same call now fails the test. With registry 4 present and no such entry, it still quietly returns nullopt. Schema 0 stays distinct from absence, as before.

Sample cases still leave gaps between them, and the one whole-registry check covers registry 1 only, by size. ClassSchema carries the numbers for all six registries and marks a class missing from a format with kAbsent. So I can build the expected entries of each registry from the table and compare them with GetEntries. This compares the numbers as well as the names, and it catches an extra entry that a count could miss if another one had gone. I keep the existing size comparison, because it states something more: no row of the table is absent from registry 1.

That size comparison dereferences GetClassVersionRegistry(1) without looking at it. If the registry were missing, the test program would crash instead of reporting a failure. An ASSERT_TRUE on the pointer just before it fixes that, and a fatal assertion is right there because nothing follows that could still be checked.

The test that frees the registries has the same gap on the way back. After RegisterClassSchemaTable it asks for compatibility, which by the header consults registry 1 only, and then for one number in registry 2. A registration that restored those two and skipped the rest would pass, and later tests in the same process would run on a damaged state. The whole-table comparison belongs there too, so I make it a shared helper instead of a loop inside one test.

In the test of kept answers, the map is taken, CEntity is set to 0 and the map is installed again, with 0 as the expected answer. If reinstalling the map emptied it, GetClassVersion would also answer 0, because the class would no longer be named. Under the present lines, both the right behaviour and that fault give 0. I keep the 0 case, since a stored 0 after a reinstall is worth covering, and add a Lookup that must return true with the number 0. The number starts at -1, so an untouched output cannot pass for a stored one. Setting the entry to 2 afterwards must then give 2, which shows that the reinstalled map is the one being asked.

The same place uses `taken` without checking that TakeCurrentVersionMap handed anything over. A null there would crash on the Set call, so I assert the pointer first. The header also promises that no map stays installed after the take, and I check that directly through GetCurrentVersionMap. The answer 3 that follows then clearly comes from the declared schema.

The CViewPage check in the test of many classes has a related flaw. It calls `map->Lookup("CViewPage", viewPage)`, ignores the result, and compares GetClassVersion(&kViewPageClass) with viewPage. The map's entries probably come only from classes linked into the test binary. If CViewPage is not among them, viewPage stays 0, the version is 0, and the check compares 0 with 0. It would then pass even if the lookup by name did not work at all.

I therefore make sure the map names CViewPage before it is installed. If Lookup finds it, its number stands. Otherwise viewPage becomes 99 and is stored, so the expected answer for the unlinked record is 99 rather than 0. The linked classes are probably numbered from 100 upward, so 99 cannot be mistaken for the answer of one of them. The order matters: a Set after the repeated rounds would empty the kept answers, and the later change of the first class to 7 would no longer test that a change reaches an answer already kept.

For the cut-short test, the whole record has to be read successfully before its prefixes mean anything. Suppose the helper that builds the bytes wrote a name length larger than the name. Every prefix might then raise endOfFile, and so might the full record, and the present loop would still pass because it stops before the full length. Reading `whole` first must raise nothing and give a map of two entries. I check the count and not the names, because the loop only depends on both records being really there. No separate check for unread bytes is needed, since the longest prefix already has to fail for lack of one byte.

Nothing in the program changes, and every existing expectation stays with the same value, except the first one for CViewPage, which becomes 99 when that class is not linked. The one comment that becomes false is the one on RegistryNumber, which says nullopt covers a missing registry, so it has to describe the new split. The added expectations follow from the header's description of the registries and of taking a map, and the one point that still has to be checked is that no other test in the same binary registers extra entries in registries 2 to 6.

@@ -60,15 +60,40 @@
     return map;
 }
 
-// Returns nullopt both for a missing registry and for a class with no entry. This keeps schema 0
-// (CAttributeNamed in registry 3) distinct from absence.
+// Returns nullopt for a class with no entry, which keeps schema 0 (CAttributeNamed in registry 3)
+// distinct from absence. A missing registry fails the test here: every class is absent from it,
+// so nullopt alone would satisfy the cases that expect no entry.
 std::optional<int32_t> RegistryNumber(int registry, const char* className)
 {
+    const CVersionMap* map = GetClassVersionRegistry(registry);
+    if (!map) {
+        ADD_FAILURE() << "registry " << registry << " is missing, asked for " << className;
+        return std::nullopt;
+    }
     int32_t number = 0;
-    const CVersionMap* map = GetClassVersionRegistry(registry);
-    if (!map || !map->Lookup(className, number))
+    if (!map->Lookup(className, number))
         return std::nullopt;
     return number;
+}
+
+// Every registry must exist and hold the schema table's number for each class of its format, and
+// no other entry.
+void ExpectRegistriesMatchTheSchemaTable()
+{
+    for (int k = 1; k <= kClassVersionRegistryCount; ++k) {
+        const CVersionMap* map = GetClassVersionRegistry(k);
+        if (!map) {
+            ADD_FAILURE() << "registry " << k << " is missing";
+            continue;
+        }
+        CVersionMap::Entries expected;
+        for (const ClassSchema& row : GetClassSchemaTable()) {
+            const int32_t number = row.registry[k - 1];
+            if (number != ClassSchema::kAbsent)
+                expected.emplace(row.className, number);
+        }
+        EXPECT_EQ(map->GetEntries(), expected) << "registry " << k;
+    }
 }
 
 // Clears any installed map after each test so it cannot change the answers of later tests.
@@ -108,7 +133,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(RegistryNumber(c.registry, c.className), c.number)
             << c.className << " in registry " << c.registry;
-    // Registry 1 holds exactly one entry per row of the schema table.
+    // The cases above are samples; each registry as a whole must hold what the table says.
+    ExpectRegistriesMatchTheSchemaTable();
+    // No row is absent from registry 1: it holds exactly one entry per row of the schema table.
+    ASSERT_TRUE(GetClassVersionRegistry(1));
     EXPECT_EQ(GetClassVersionRegistry(1)->GetEntries().size(), GetClassSchemaTable().size());
 }
 
@@ -149,6 +177,8 @@
     RegisterClassSchemaTable();
     EXPECT_FALSE(IsVersionMapIncompatible(map.get()));
     EXPECT_EQ(RegistryNumber(2, "CRenderingOptions"), 35);
+    // All the registries come back, not only registry 1, which the compatibility check consults.
+    ExpectRegistriesMatchTheSchemaTable();
 }
 
 TEST_F(CurrentMapTest, WithoutAMapEveryClassAnswersItsOwnSchema)
@@ -195,10 +225,19 @@
     // Taking the map uninstalls it (answer 3 again). Changing it to 0 and reinstalling then gives
     // 0.
     std::unique_ptr<CVersionMap> taken(TakeCurrentVersionMap());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(GetCurrentVersionMap(), nullptr);
     EXPECT_EQ(GetClassVersion(RUNTIME_CLASS(CEntity), kEntityEntity), 3);
     taken->Set("CEntity", 0);
     SetCurrentVersionMap(taken.release());
     EXPECT_EQ(GetClassVersion(RUNTIME_CLASS(CEntity), kEntityEntity), 0);
+    // A map that had lost the entry would answer 0 too, so the entry itself must still be there,
+    // and a further change to it must reach the answer.
+    int32_t stored = -1;
+    EXPECT_TRUE(GetCurrentVersionMap()->Lookup("CEntity", stored));
+    EXPECT_EQ(stored, 0);
+    GetCurrentVersionMap()->Set("CEntity", 2);
+    EXPECT_EQ(GetClassVersion(RUNTIME_CLASS(CEntity), kEntityEntity), 2);
     SetCurrentVersionMap(nullptr);
 }
 
@@ -237,6 +276,14 @@
     }
     ASSERT_GT(classes.size(), 40u) << "enough classes to fill the first table of answers";
     auto* map = MapOf(entries).release();
+    // The map must name CViewPage even when that class is not linked: an absent name answers 0,
+    // which would not show that the name was looked up. No linked class has the number 99. The
+    // entry is set before any answer is kept, since a change empties the kept answers.
+    int32_t viewPage = 0;
+    if (!map->Lookup("CViewPage", viewPage)) {
+        viewPage = 99;
+        map->Set("CViewPage", viewPage);
+    }
     SetCurrentVersionMap(map);
     // The second round can only be answered from kept answers, which must still match the first
     // round.
@@ -247,8 +294,6 @@
     }
     // kViewPageClass is a record defined in this file, not a linked class, so its answer must come
     // from the map by its name.
-    int32_t viewPage = 0;
-    map->Lookup("CViewPage", viewPage);
     EXPECT_EQ(GetClassVersion(&kViewPageClass), viewPage) << "another record answers by its name";
 
     // Changing entries after answers are kept must reach the first class (7) and CViewPage (12).
@@ -275,6 +320,12 @@
     // Every strict prefix, including zero bytes, must raise endOfFile rather than another cause or
     // a partial map.
     const Bytes whole = VersionMapRecord(Entry("CEntity", 3) + Entry("CComponent", 11));
+    // The uncut record must read, with both entries. Otherwise a malformed record could raise
+    // endOfFile at every length without the cut being the cause.
+    std::unique_ptr<CVersionMap> map;
+    ASSERT_EQ(ArchiveCause([&] { map = ReadMap(whole); }), CArchiveException::none);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->GetEntries().size(), 2u);
     for (size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
         EXPECT_EQ(ArchiveCause([&] { ReadMap(cut); }), CArchiveException::endOfFile) << "cut at " << length;
